Blend-shape curves can only address a channel by name, and binding takes the first channel whose name hash matches. When a mesh has several channels with the same name, the later ones cannot be animated, and converting their weight path to a curve name gives one that drives the first channel instead. A curve should also be able to name a channel by position, written "blendShape.[2]" for channel 2. Converting the weight path of a channel whose name an earlier channel already has should give that form. Curves that bind by name today must keep their channel.

A curve name reaches a channel in two steps. GenerateBinding strips the "blendShape." prefix and hashes the rest with CRC-32, and BindValue hands that hash to FindBlendShapeChannelIndexByHash and stores the resulting index in bound.attribute. The hash is the only thing that travels between the two steps, so a channel is reachable only through its name. FindBlendShapeChannelIndexByHash answers the first channel that matches, so a second channel with the same name can never be the result.

The conversion from a weight path makes this worse, because it hides the problem. SerializedPathToCurveAttribute knows the exact index the caller asked about, but it returns the prefix plus GetBlendShapeChannelName of that index. For a repeated name, the index is lost at that point. The returned text looks valid and binds successfully, but it binds to a different channel from the one in the path.

Take a mesh with the channels "smile", "blink" and "smile". Today the path "m_BlendShapeWeights.Array.data[2]" converts to "blendShape.smile". GenerateBinding turns that into the CRC-32 of "smile", and BindValue finds channel 0, stores 0 in bound.attribute and returns kBoundFloat. An animation meant for channel 2 therefore moves channel 0, and nothing signals an error.

What is missing is a curve name that carries a position. I choose "blendShape.[2]", because it keeps the prefix that GenerateBinding already recognises and its brackets echo the serialized path. GenerateBinding already accepts this text today and returns the CRC-32 of "[2]". It is BindValue that returns 0 for it, unless some channel has that hash. So the new form gives a meaning to names that normally bind to nothing.

The obvious alternative is to parse the number in GenerateBinding and pack the index into the key, perhaps with a marker bit. I reject it because the key is a full 32-bit CRC: every bit pattern is already a possible name hash, so any marker would collide with real names. Keeping the key a plain hash of the text after the prefix also means that the keys of existing curve names do not change, which matters if clips store them.

The resolution therefore belongs in BindValue, which is also the first place where the mesh, and so the channel count, is known. When no channel name matches, it compares the key with the hash of "[0]", "[1]" and so on, up to the last channel of the mesh. FindChannelByIndexedKey does this and returns -1 when nothing matches, so BindValue still returns 0 for a key that fits neither a name nor a position. The loop formats and hashes one short text per channel, but only when the name lookup has failed, and binding is not per-frame work as the float accessors are.

The order of the two lookups protects current behaviour. A key that matches a channel name today is resolved by the same FindBlendShapeChannelIndexByHash call and never reaches the positional search. This holds even for a channel literally named "[1]": "blendShape.[1]" keeps selecting that channel. The cost is that, on a mesh with such an odd name, the positional form for that one number is not available, and I accept this in exchange for not redirecting any curve that binds now. A missing mesh still gives 0, now through an early return, because the second lookup needs the mesh as well.

For the path conversion, I use the positional form only where the name is ambiguous. IsNameTakenByEarlierChannel asks FindBlendShapeChannelIndex for the first channel with the same name and reports true when that channel lies before the requested one. Returning positions for every channel would be simpler, but it would change the curve names callers get for ordinary meshes, and names survive a reordering of channels while positions do not. The first holder of a repeated name keeps its name too, since the name already binds to it.

On the example mesh, "m_BlendShapeWeights.Array.data[2]" now converts to "blendShape.[2]". GenerateBinding returns the CRC-32 of "[2]", the name lookup finds nothing, and the positional search tries channels 0 and 1 before matching channel 2. BindValue stores 2 in bound.attribute and returns kBoundFloat. The path for channel 1 still gives "blendShape.blink", and the path for channel 0 still gives "blendShape.smile".

Some details need care. The text must be identical on both sides, so one function, FormatIndexedName, produces it for both the path conversion and the search. GenerateBinding and the search likewise share HashChannelName. Because whole texts are hashed, "blendShape.[02]" does not select channel 2, which leaves exactly one spelling per channel. The buffer of 16 characters is enough, since an int needs at most 11 characters, and the brackets and the terminating zero bring that to 14. The test for an earlier channel requires a found index of at least 0 and below the requested one, so a negative index in a path is never turned into a positional name and gets the same result as now. An unnamed channel follows the same rule as any other name: the first one keeps the bare prefix, and later ones get their position.

A 32-bit hash can also collide by accident. A key for a channel that the mesh lacks could in principle equal the hash of one of the positional texts, but the chance is about the channel count divided by 2^32, comparable to the risk that name hashes already carry. Two different names with the same CRC-32 are not treated as a repeated name, because the comparison there is on the name itself; that case is rare enough to leave alone. The comment at the declaration of SerializedPathToCurveAttribute mentions only the name form, so it deserves a follow-up.

A test should build a mesh with a repeated name and run the whole round trip: path to curve name, curve name to key, key to bound.attribute, and back through CurveAttributeToSerializedPath to the starting path. It should also pin that unique names convert as before, that a position equal to the channel count makes BindValue return 0, and that a channel literally named "[0]" at a later index still wins over position 0. The existing tests convert the paths for data[1] and data[3]; their expectations should hold as long as their mesh uses distinct names, which is probably so.

@@ -4,9 +4,14 @@
  * BindValue resolves that hash to an index in the bound curve, and the float accessors then use
  * the index directly. Two static helpers convert between serialized property paths and curve names
  * or bound indices. One shared instance lives from registration to unregistration.
+ *
+ * A curve names its channel either by name, "blendShape.smile", or by position, "blendShape.[2]".
+ * Both travel as the hash of the text after the prefix. Channel names take precedence; the position
+ * serves channels whose name an earlier channel of the mesh already has.
  */
 #include "Runtime/Meshes/BlendshapePropertyBinding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,9 @@
 constexpr char kCurvePrefix[] = "blendShape.";
 constexpr char kWeightPathPrefix[] = "m_BlendShapeWeights.Array.data[";
 constexpr int kBoundFloat = 100002;
+// Room for an indexed name: the brackets, any int in decimal and the terminating zero take at most
+// 14 characters.
+constexpr size_t kIndexedNameSize = 16;
 
 BlendshapePropertyBinding* s_Binding = nullptr;
 
@@ -30,6 +38,38 @@
     // The cast is unchecked: targetObject must already be a SkinnedMeshRenderer, the class this
     // binding is registered for.
     return *static_cast<SkinnedMeshRenderer*>(bound.targetObject);
+}
+
+uint32_t HashChannelName(const char* name)
+{
+    return Crc32Finish(Crc32Update(Crc32Begin(), name, std::strlen(name)));
+}
+
+// The text that stands for a channel's position in a curve name: "[2]" for channel 2.
+void FormatIndexedName(int channel, char (&out)[kIndexedNameSize])
+{
+    std::snprintf(out, sizeof(out), "[%d]", channel);
+}
+
+// The channel whose indexed name has this hash; -1 when the mesh has no such channel.
+int FindChannelByIndexedKey(const Mesh& mesh, uint32_t key)
+{
+    const int channelCount = int(mesh.GetBlendShapeChannelCount());
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        char indexedName[kIndexedNameSize];
+        FormatIndexedName(channel, indexedName);
+        if (HashChannelName(indexedName) == key)
+            return channel;
+    }
+    return -1;
+}
+
+// True when a channel before this one has the same name, so that the name binds to that one.
+bool IsNameTakenByEarlierChannel(const Mesh& mesh, long index)
+{
+    const int first = mesh.FindBlendShapeChannelIndex(mesh.GetBlendShapeChannelName(int(index)));
+    return first >= 0 && first < index;
 }
 } // namespace
 
@@ -54,15 +94,21 @@
         return false;
     const char* name = attribute + prefixLength;
     // Only the part after the prefix is hashed: "blendShape.smile" gives the CRC-32 of "smile", to
-    // be compared with the mesh's channel name hashes.
-    key = Crc32Finish(Crc32Update(Crc32Begin(), name, std::strlen(name)));
+    // be compared with the mesh's channel name hashes. "blendShape.[2]" gives that of "[2]" in the
+    // same way; which channels exist is known only when BindValue sees the mesh.
+    key = HashChannelName(name);
     return true;
 }
 
 int BlendshapePropertyBinding::BindValue(uint32_t key, BoundCurve& bound) const
 {
     Mesh* mesh = TargetRenderer(bound).GetMesh();
-    const int channel = mesh != nullptr ? mesh->FindBlendShapeChannelIndexByHash(key) : -1;
+    if (mesh == nullptr)
+        return 0;
+    // Names come first, so a channel that is literally called "[2]" keeps its curve.
+    int channel = mesh->FindBlendShapeChannelIndexByHash(key);
+    if (channel < 0)
+        channel = FindChannelByIndexedKey(*mesh, key);
     if (channel < 0)
         return 0;
     bound.attribute = uint32_t(channel);
@@ -83,6 +129,13 @@
     Mesh* mesh = static_cast<SkinnedMeshRenderer&>(target).GetMesh();
     if (mesh == nullptr || long(mesh->GetBlendShapeChannelCount()) <= index)
         return EngineString();
+    // A repeated name would bind to its first channel; the later ones are named by position.
+    if (IsNameTakenByEarlierChannel(*mesh, index))
+    {
+        char indexedName[kIndexedNameSize];
+        FormatIndexedName(int(index), indexedName);
+        return EngineString(kCurvePrefix) + indexedName;
+    }
     return EngineString(kCurvePrefix) + mesh->GetBlendShapeChannelName(int(index));
 }
 
